encode_png can report success for a very large image and return a PNG that no decoder can read properly. When the compressed pixel data is longer than a PNG chunk may declare, the chunk's length field is invalid or wraps around. Where zlib's uLong is 32 bits wide, rows totalling 4 GiB or more are also cut short before compression. Such images should encode into a valid file that holds all their pixels. Images of ordinary size should keep their single IDAT chunk, and the compression level and the error text for a failed compression should stay as they are.

The encoder collects its filtered rows in raw, compresses them with one compress2 call, and hands the result to chunk as a single IDAT. Each of the last two steps casts a size_t to a type that can be smaller, without checking that the value fits. For ordinary images the casts are harmless. For very large ones they change the value silently, and encode_png still returns a vector as if all were well.

The first limit is PNG's own. A chunk length is a four-byte field, but the format allows values only up to 0x7FFFFFFF. The chunk function writes uint32_t(data.size()), whatever that size is. It also passes uInt(out.size() - start) to crc32, so beyond 32 bits both the length and the checksum's coverage wrap, although the insert before them copies all the data.

Take 3000000000 bytes of compressed data. The length field becomes 0xB2D05E00, which has the top bit set, so a conforming decoder should refuse it. With 5000000000 bytes it is worse: the field wraps to 705032704, the checksum covers only 705032708 bytes including the type, and a reader looks for the next chunk in the middle of the pixel data. The PNG format already has the remedy, because consecutive IDAT chunks are read as one zlib stream.

The second limit sits in zlib's interface. Both compressBound and compress2 take a uLong, which is 32 bits on 64-bit Windows although size_t is 64 bits there. An 8-bit RGBA image of 32768 by 32768 pixels has rows of 131072 bytes plus a filter byte, so raw holds 4295000064 bytes. Cast to a 32-bit uLong, that is 32768. Then compress2 compresses a quarter of the first row, returns Z_OK, and the rest of the picture is lost without any error.

I could refuse such images with a new error, and that would be smaller. However, PNG can represent them, and the width and height already reach the header as full 32-bit values. An error would turn a limit of our zlib calls into a limit of the encoder. Fixing only the chunk length would not be enough either, since on a platform with a 32-bit uLong the data would still be truncated before it is framed.

So I replace compress2 with the deflate calls, in a helper named compress_rows. It gives zlib at most 1 GiB of input at a time, which fits uInt, and collects output through a 64 KiB buffer into a vector that can grow past 32 bits. The sizes that could wrap are therefore counted by size_t alone. The total_in and total_out counters in z_stream can still wrap on such a platform, but the helper does not read them.

The loop needs care with the flush argument. While raw still has input that has not been handed over, deflate gets Z_NO_FLUSH; once the last piece is in place, it gets Z_FINISH, and it keeps getting it until the stream ends. Each call starts with an empty output buffer, and new input is supplied as soon as avail_in is zero and more exists, so every call can make progress. The loop goes on only while the status is Z_OK, and anything other than Z_STREAM_END afterwards is a failure. deflateEnd runs before either of those results is returned.

For the RGBA example, the new loop supplies four pieces of 1073741824 bytes and a fifth of 32768 bytes, which together make up the full 4295000064. For a 1 by 1 RGBA image, raw is 5 bytes, so the first call already receives everything with Z_FINISH. The level remains 9, spelled as Z_BEST_COMPRESSION, and deflateInit supplies zlib's default window and memory settings. I expect the compressed bytes for ordinary images to match what compress2 gives, but that is worth confirming with the zlib we build against.

For the framing I add write_image_data, which cuts the compressed stream into parts of at most k_max_chunk_data bytes and calls chunk for each. The 3000000000 bytes from above become one IDAT of 2147483647 bytes and a second of 852516353. I could also have written an IDAT for each 64 KiB buffer and avoided holding the compressed stream, but then quite modest images would be split into many chunks. With the cut at the format's limit, smaller images still get exactly one IDAT.

The casts inside chunk can stay once its input is bounded. The type adds 4 bytes to at most 0x7FFFFFFF bytes of data, and that sum still fits a 32-bit uInt. I state the bound in the comment above the function, because chunk itself does not check it. The comment that says the rows go to zlib in one piece becomes false and has to change too.

Callers need no change. The texture codecs and the sky box code call encode_png with a PngImage and receive the same Result type, and a compression failure still carries the text "PNG compression failed". TESMO_TRY passes the helper's error on, which suits this function because both use std::string. Memory use changes somewhat: the compressed vector now grows as output arrives instead of starting at the worst-case size. The raw rows are still held whole, so a huge image remains expensive to encode.

Ordinary tests should pin down that a small image has exactly one IDAT and that its decompressed data equals the filtered rows. An image of noise that compresses to more than 64 KiB should also round-trip, since it takes the loop through several output buffers. The large cases need gigabytes of memory, so they probably belong in a separate, manually started test: one with more than 0x7FFFFFFF compressed bytes, checking the chunk lengths and checksums, and one with more than 4 GiB of rows where uLong is 32 bits.

@@ -3,11 +3,13 @@
  * rewritten into PNG's byte order and bit packing, compressed with zlib, and framed as chunks.
  * Chunk order matters: the header comes first, the palette precedes the pixel data, and the end
  * marker closes the stream. A failed check or compression returns an error text and no partial
- * output.
+ * output. Compressed pixel data longer than a chunk may hold is spread over several IDAT chunks.
  */
 #include "texture/png_write.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace tesmo {
 namespace {
@@ -17,8 +19,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The longest data one chunk may declare: PNG limits the length field to 31 bits.
+constexpr size_t k_max_chunk_data = 0x7FFFFFFF;
+
+// zlib counts the bytes of one call in uInt, so input and output pass through it in pieces.
+constexpr size_t k_deflate_input = size_t(1) << 30;
+constexpr size_t k_deflate_output = size_t(1) << 16;
+
 // Frames one chunk as length, type, data and checksum. The length counts the data alone, while the
-// checksum covers type and data, which is why start is taken after the length is written.
+// checksum covers type and data, which is why start is taken after the length is written. The data
+// must not be longer than k_max_chunk_data; both 32-bit counts below then hold their values.
 void chunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
   put_u32(out, uint32_t(data.size()));
   const size_t start = out.size();
@@ -28,6 +38,45 @@
   out.insert(out.end(), data.begin(), data.end());
   uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
   put_u32(out, uint32_t(crc));
+}
+
+// Writes the compressed pixel data as consecutive IDAT chunks, which a decoder joins into one zlib
+// stream again. Anything up to k_max_chunk_data bytes stays in a single chunk.
+void write_image_data(std::vector<uint8_t>& out, std::span<const uint8_t> compressed) {
+  while (!compressed.empty()) {
+    const auto part = compressed.first(std::min(compressed.size(), k_max_chunk_data));
+    chunk(out, "IDAT", part);
+    compressed = compressed.subspan(part.size());
+  }
+}
+
+// Compresses the filtered rows into one zlib stream. compress2 would take the total size as uLong,
+// which has only 32 bits on some 64-bit platforms; here no total goes through zlib's types.
+Result<std::vector<uint8_t>, std::string> compress_rows(std::span<const uint8_t> raw) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    return Err{std::string("PNG compression failed")};
+
+  std::vector<uint8_t> compressed;
+  std::vector<uint8_t> buffer(k_deflate_output);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const auto piece = raw.first(std::min(raw.size(), k_deflate_input));
+      // Older zlib versions declare next_in without const, though deflate only reads from it.
+      stream.next_in = const_cast<Bytef*>(piece.data());
+      stream.avail_in = uInt(piece.size());
+      raw = raw.subspan(piece.size());
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    // raw is empty once the last piece has been handed over, and the stream may then end.
+    status = deflate(&stream, raw.empty() ? Z_FINISH : Z_NO_FLUSH);
+    compressed.insert(compressed.end(), buffer.data(), stream.next_out);
+  }
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return Err{std::string("PNG compression failed")};
+  return compressed;
 }
 
 uint32_t channels(PngColour colour) {
@@ -65,7 +114,7 @@
   if (image.pixels.size() != in_row * image.height) return Err{std::string("PNG pixel data has the wrong size")};
   const uint64_t out_row = (samples_per_row * image.bit_depth + 7) / 8;
 
-  // Filter type 0 on every row; the raw rows go to zlib in one piece.
+  // Filter type 0 on every row; the raw rows are collected here and compressed as one stream.
   std::vector<uint8_t> raw;
   // The extra byte per row is for the filter type.
   raw.reserve((out_row + 1) * image.height);
@@ -94,13 +143,7 @@
       }
     }
   }
-  // Starts as the worst-case size for the buffer; compress2 overwrites it with the real length, to
-  // which the buffer is then cut.
-  uLongf compressed_size = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, raw.data(), uLong(raw.size()), 9) != Z_OK)
-    return Err{std::string("PNG compression failed")};
-  compressed.resize(compressed_size);
+  const std::vector<uint8_t> compressed = TESMO_TRY(compress_rows(raw));
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -115,7 +158,7 @@
     for (const auto& entry : image.palette) plte.insert(plte.end(), entry.begin(), entry.end());
     chunk(png, "PLTE", plte);
   }
-  chunk(png, "IDAT", compressed);
+  write_image_data(png, compressed);
   chunk(png, "IEND", {});
   return png;
 }
